Pairs of numbers with at most 19 significant digits should be settled by the 128-bit integer arithmetic alone. Today that arithmetic gives up when the powers of ten lie more than 19 places apart, as with `0` against `1e-30`, and a rejected pair is judged a second time just to get its errors. The full judgement is also wrong in one case: with a relative tolerance of `1e2000`, it accepts `1` against `1e-3000`. Judge such short pairs exactly at any powers of ten, rejections and their displayed errors included, and make the full judgement respect the answer's own magnitude.

`short_values_accepted` has three outcomes today. It brings both values to the lower power of ten and forms `|s - a|` in 128 bits, but it returns `too_far_apart` when the powers differ by more than `short_digits`, which is 19. Both `quick_judgement` and `judge_short_numbers` treat that outcome like a rejection and return false, so the pair goes on to `judge_in_full`.

That hits an ordinary case. With an absolute tolerance of `1e-6`, an output of `0` against an answer of `1e-30` has powers 0 and -30. The gap is 30, so the integer path gives up, although the error is simply `1e-30` and plainly acceptable. The token loops try `judge_short_numbers` first and fall back to `judge_token_pair`, so a file full of tiny residues printed as `0` pays for the general judgement on each such token.

The second weakness is the rejected pair. `quick_judgement` already knows the answer, but returns false with the remark that the full judgement gives the errors. Both tokens are then read again and the error is rebuilt in `exact_decimal` values, whose digit arrays hold over two thousand bytes each, only to produce two estimates of three digits.

The third is a wrong result. When the output lies far above the answer, `judge_within_tolerance` calls `bound_far_below` on `answer_magnitude`, which replaces the answer by an upper bound so that sums fit the capacity. The relative limit is then computed from `answer_magnitude.high`, which by now is that bound and not `|a|`.

Take output `1`, answer `1e-3000` and a relative tolerance of `1e2000`. The magnitudes are 1 and -2999, so the answer is replaced by a bound of `10^-1087`. The limit becomes `10^913` and the pair is accepted. The real limit is `10^-1000`, far below an error of about 1, so the pair must be rejected. The contract in the header promises exactness at any power of ten for numbers of up to 1024 digits, so this is a defect and not a documented limit.

For the short pairs, raising the threshold would not help, because a 19-digit value times `10^19` already uses most of 128 bits. Instead I represent the error as a `short_error`: a larger value, and possibly a smaller one that is added to it or taken from it. If either number is zero, the error is the other number, whatever power the zero was written with. If the gap is at most 19, the error is one exact integer, as now. Otherwise the two parts stay separate.

The comparison with a limit is then a rearrangement. For opposite signs, `larger + smaller <= limit` holds when the limit is at least `larger` and `limit - larger` is at least `smaller`. For equal signs, `larger - smaller <= limit` holds when the limit is at least `larger`, or when `larger - limit` is at most `smaller`. Both need only a comparison and one difference of short values, and both are exact.

That difference may not fit in 128 bits, so `difference_of_short` returns nullopt in that case, and the decision still follows. If one value exceeds 128 bits in units of the other's power while the other has at most 38 digits, their difference is more than half of the bigger one. The smaller part of the error is less than a tenth of one unit of the larger part, so it cannot bridge that difference. An added error is then within the limit and a subtracted one is not, which means `error_within` can return `error.added`. No undecided outcome remains, and the function can return a plain bool.

The overflow test for this already sits inside `compare_short`. I move it into `digits_at`, which both `compare_short` and the new difference use, so the rule about 10^39 stays in one place.

The displayed errors must come out the same as from the full judgement. That path takes the first 19 digits of the exact error, cut and not rounded, and derives both estimates from them. For a two-part error I form the larger part in units 19 places below its own power, add or subtract the whole units of the smaller part, and subtract one more unit if a subtraction has a remainder. The result always has at least 19 digits, so cutting it gives the same leading digits as the exact value.

In the `1` against `1e-3000` example, the new lines see a gap of 3000 and keep both parts. The limit of `10^-1000` is below `larger`, the difference does not fit, the error is a subtracted one, and the pair is rejected. The digits are `10^19 - 1` with power -19, nineteen nines, which should round to an absolute error of 1 and a relative error of 1e+3000. For `0` against `1e-30` at `1e-6`, the error is exactly `1e-30` and the pair is accepted at once.

The full judgement needs its own correction, since longer numbers still go there. I keep the answer's magnitude as `answer_whole` before anything is replaced by a bound, and take the relative limit and its openness from it. The error itself still uses the bounded values, because that is what keeps the sums within capacity. To share the construction of the rejected judgement, the estimates now take a `leading_part`, and both paths fill the fields through `judgement_outside_tolerance`. A leading of 0 stands for zero, so the infinite relative error for a zero answer is kept.

`judge_short_numbers` keeps its contract: it still returns false for a rejected pair and leaves the streams alone. It merely returns true for more accepted pairs. I keep acceptance separate from building a rejection, so the path the token loops take does not carry the estimate code. A rejection in `quick_judgement` computes the error twice, which costs a few integer operations on a rare path.

Tests should pin `0` against `1e-30` in both orders, and nonzero pairs with gaps of 19, 20 and several thousand, with equal and opposite signs. Limits just at the larger value matter most: with an absolute tolerance of 1, output `1` is accepted against `1e-30` and rejected against `-1e-30`. The `1e2000` case belongs there too, once with short numbers and once with more than 19 digits so that the full judgement decides. A comparison of the estimates from the two paths on the same values, one of them padded with trailing zeros past 19 digits, would guard the display.

@@ -367,28 +367,46 @@
     return part;
 }
 
-decimal_estimate estimate_of_ratio(const exact_decimal& numerator, const exact_decimal& denominator)
-{
-    if (denominator.is_zero()) {
+// The first up to 19 digits of a value, as leading_of gives them; a leading of 0 for zero.
+leading_part first_digits(const exact_decimal& value)
+{
+    return value.is_zero() ? leading_part{.leading = 0, .power = 0} : leading_of(value);
+}
+
+// The estimates work on the first digits of their values, a leading of 0 standing for zero.
+decimal_estimate estimate_of_ratio(const leading_part& numerator, const leading_part& denominator)
+{
+    if (denominator.leading == 0) {
         return {.significand = 0, .exponent = 0, .infinite = true};
     }
-    if (numerator.is_zero()) {
+    if (numerator.leading == 0) {
         return {};
     }
     constexpr unsigned scale_digits = 4;
-    const leading_part top = widened(leading_of(numerator));
-    const leading_part bottom = widened(leading_of(denominator));
+    const leading_part top = widened(numerator);
+    const leading_part bottom = widened(denominator);
     const auto ratio = static_cast<wide_unsigned>(top.leading) * 10'000 / bottom.leading;
     return round_estimate(static_cast<std::uint64_t>(ratio), top.power - bottom.power - scale_digits);
 }
 
-decimal_estimate estimate_of_value(const exact_decimal& value)
-{
-    if (value.is_zero()) {
-        return {};
-    }
-    const leading_part part = leading_of(value);
-    return round_estimate(part.leading, part.power);
+decimal_estimate estimate_of_value(const leading_part& value)
+{
+    return value.leading == 0 ? decimal_estimate{} : round_estimate(value.leading, value.power);
+}
+
+// The judgement of two numbers outside every tolerance set, from the first digits of |s - a|
+// and of |a|.
+token_judgement judgement_outside_tolerance(const leading_part& error, const leading_part& answer,
+                                            const token_settings& settings)
+{
+    token_judgement judgement;
+    judgement.compared_as = answer_kind::real;
+    judgement.difference = token_difference::outside_tolerance;
+    judgement.absolute_error = estimate_of_value(error);
+    judgement.relative_error = estimate_of_ratio(error, answer);
+    judgement.absolute_broken = settings.absolute.has_value();
+    judgement.relative_broken = settings.relative.has_value();
+    return judgement;
 }
 
 // The judgement of two numbers against the tolerances set.
@@ -396,7 +414,10 @@
                                        const tail_difference& tails, const token_settings& settings)
 {
     magnitude_bounds player_magnitude = magnitude_of(player);
-    magnitude_bounds answer_magnitude = magnitude_of(answer);
+    // The relative tolerance is of |a| itself, also where the error takes the answer only as a
+    // bound far below the output.
+    const magnitude_bounds answer_whole = magnitude_of(answer);
+    magnitude_bounds answer_magnitude = answer_whole;
     const std::int64_t far = static_cast<std::int64_t>(kept_digit_count + exact_margin);
     if (!player.is_zero() && !answer.is_zero()) {
         if (player.magnitude() > answer.magnitude() + far) {
@@ -408,21 +429,16 @@
     const bounds error = error_of(player, answer, player_magnitude, answer_magnitude, tails);
     bool accepted = settings.absolute && !surely_above(error, tolerance_value(*settings.absolute), false);
     if (settings.relative && !accepted) {
-        const exact_decimal limit = exact_product(answer_magnitude.high, *settings.relative);
-        accepted = !surely_above(error, limit, answer_magnitude.inexact && settings.relative->digits != 0);
+        const exact_decimal limit = exact_product(answer_whole.high, *settings.relative);
+        accepted = !surely_above(error, limit, answer_whole.inexact && settings.relative->digits != 0);
     }
     token_judgement judgement;
     judgement.compared_as = answer_kind::real;
     if (accepted) {
         return judgement;
     }
-    judgement.difference = token_difference::outside_tolerance;
     const exact_decimal& shown = error.low.is_zero() ? error.high : error.low;
-    judgement.absolute_error = estimate_of_value(shown);
-    judgement.relative_error = estimate_of_ratio(shown, kept_magnitude(answer));
-    judgement.absolute_broken = settings.absolute.has_value();
-    judgement.relative_broken = settings.relative.has_value();
-    return judgement;
+    return judgement_outside_tolerance(first_digits(shown), first_digits(kept_magnitude(answer)), settings);
 }
 
 // A value of up to 38 digits: digits * 10^power.
@@ -458,6 +474,18 @@
     return wide_power_table.power[static_cast<std::size_t>(power)];
 }
 
+// The digits of a value in units of 10^power, a power not above its own; nullopt where the power
+// lies more than 38 places below it or the digits would need more than 128 bits.
+std::optional<wide_unsigned> digits_at(const short_value& value, std::int64_t power)
+{
+    const std::int64_t shift = value.power - power;
+    // 10^39 exceeds every value of 128 bits.
+    if (shift > wide_digits || value.digits > wide_power_table.most_multiplied[static_cast<std::size_t>(shift)]) {
+        return std::nullopt;
+    }
+    return value.digits * power_of_ten_wide(shift);
+}
+
 // Exact, at any powers.
 std::strong_ordering compare_short(const short_value& left, const short_value& right)
 {
@@ -470,13 +498,22 @@
     const bool left_higher = left.power > right.power;
     const short_value& higher = left_higher ? left : right;
     const short_value& lower = left_higher ? right : left;
-    const std::int64_t shift = higher.power - lower.power;
-    // 10^39 exceeds every value of 128 bits.
-    const bool beyond =
-        shift > wide_digits || higher.digits > wide_power_table.most_multiplied[static_cast<std::size_t>(shift)];
-    const auto order =
-        beyond ? std::strong_ordering::greater : higher.digits * power_of_ten_wide(shift) <=> lower.digits;
+    const std::optional<wide_unsigned> raised = digits_at(higher, lower.power);
+    const auto order = raised ? *raised <=> lower.digits : std::strong_ordering::greater;
     return left_higher ? order : 0 <=> order;
+}
+
+// left - right for left >= right; nullopt where the two have no common power of ten within 128
+// bits.
+std::optional<short_value> difference_of_short(const short_value& left, const short_value& right)
+{
+    const std::int64_t low = std::min(left.power, right.power);
+    const std::optional<wide_unsigned> left_digits = digits_at(left, low);
+    const std::optional<wide_unsigned> right_digits = digits_at(right, low);
+    if (!left_digits || !right_digits) {
+        return std::nullopt;
+    }
+    return short_value{*left_digits - *right_digits, low};
 }
 
 short_value value_of(const number_head& head)
@@ -498,7 +535,9 @@
 
 constexpr std::size_t short_digits = 19;
 
-enum class short_outcome : unsigned char { accepted, rejected, too_far_apart };
+// The places by which a value of 19 digits can be raised within 128 bits, with room for adding
+// another one.
+constexpr std::int64_t short_span = static_cast<std::int64_t>(short_digits);
 
 // A number of up to 38 digits with its sign.
 struct signed_short_value {
@@ -506,46 +545,118 @@
     bool negative;
 };
 
-// Whether two numbers of up to 19 significant digits each are accepted, by integer arithmetic,
-// unless their powers of ten lie too far apart for it.
-short_outcome short_values_accepted(const signed_short_value& player, const signed_short_value& answer,
-                                    const token_settings& settings, answer_kind kind)
+// |s - a| of two numbers of up to 19 digits each, exactly: `larger` alone, or, where their powers
+// of ten lie more than short_span apart, `larger` with `smaller` added to it or taken from it.
+// Then `smaller` is less than a tenth of the unit of `larger`, 10^larger.power.
+struct short_error {
+    short_value larger;
+    short_value smaller; // of digits 0 where `larger` is the whole error
+    bool added;
+};
+
+short_error short_error_of(const signed_short_value& player, const signed_short_value& answer)
 {
     const short_value& output = player.magnitude;
     const short_value& expected = answer.magnitude;
-    const bool same_sign = player.negative == answer.negative || output.digits == 0 || expected.digits == 0;
+    if (output.digits == 0 || expected.digits == 0) {
+        return {.larger = output.digits == 0 ? expected : output, .smaller = {}, .added = false};
+    }
+    const bool added = player.negative != answer.negative;
+    const bool output_higher = output.power > expected.power;
+    const short_value& higher = output_higher ? output : expected;
+    const short_value& lower = output_higher ? expected : output;
+    const std::int64_t gap = higher.power - lower.power;
+    if (gap > short_span) {
+        return {.larger = higher, .smaller = lower, .added = added};
+    }
+    const wide_unsigned raised = higher.digits * power_of_ten_wide(gap);
+    const wide_unsigned apart = raised > lower.digits ? raised - lower.digits : lower.digits - raised;
+    return {.larger = {added ? raised + lower.digits : apart, lower.power}, .smaller = {}, .added = false};
+}
+
+// Whether an error is at most `limit`, a value of up to 38 digits. Exact, at any powers.
+bool error_within(const short_error& error, const short_value& limit)
+{
+    if (error.smaller.digits == 0) {
+        return compare_short(error.larger, limit) <= 0;
+    }
+    const bool larger_within = compare_short(error.larger, limit) <= 0;
+    if (larger_within != error.added) {
+        return larger_within; // `smaller` only takes the error further to the same side
+    }
+    const std::optional<short_value> room =
+        error.added ? difference_of_short(limit, error.larger) : difference_of_short(error.larger, limit);
+    if (!room) {
+        // The limit and `larger` then differ by more than half of the greater of them, which
+        // `smaller` cannot make up for.
+        return error.added;
+    }
+    return error.added ? compare_short(error.smaller, *room) <= 0 : compare_short(*room, error.smaller) <= 0;
+}
+
+// The first up to 19 digits of a value, the rest cut; a leading of 0 for zero.
+leading_part first_digits(short_value value)
+{
+    while (value.digits >= power_of_ten_wide(short_span)) {
+        value.digits /= 10;
+        ++value.power;
+    }
+    return {.leading = static_cast<std::uint64_t>(value.digits), .power = value.power};
+}
+
+// The same of an error. One in two parts is cut to units short_span places below the power of
+// `larger`, of which it has at least 19 digits, so that its first 19 are those of the exact error.
+leading_part first_digits(const short_error& error)
+{
+    if (error.smaller.digits == 0) {
+        return first_digits(error.larger);
+    }
+    const std::int64_t unit = error.larger.power - short_span;
+    // `smaller` has at most 19 digits: any shift from there on leaves no whole unit of it.
+    const wide_unsigned scale = power_of_ten_wide(std::min(unit - error.smaller.power, wide_digits));
+    const wide_unsigned whole = error.smaller.digits / scale;
+    const wide_unsigned borrowed = error.smaller.digits % scale != 0 ? 1 : 0;
+    const wide_unsigned raised = error.larger.digits * power_of_ten_wide(short_span);
+    return first_digits(short_value{error.added ? raised + whole : raised - whole - borrowed, unit});
+}
+
+// Whether two numbers of up to 19 significant digits each are accepted, by integer arithmetic,
+// at any powers of ten.
+bool short_values_accepted(const signed_short_value& player, const signed_short_value& answer,
+                           const token_settings& settings, answer_kind kind)
+{
+    const short_value& output = player.magnitude;
+    const short_value& expected = answer.magnitude;
     if (kind == answer_kind::integer) {
-        return same_sign && compare_short(output, expected) == 0 ? short_outcome::accepted : short_outcome::rejected;
-    }
-    const std::int64_t low = std::min(output.power, expected.power);
-    if (std::max(output.power, expected.power) - low > static_cast<std::int64_t>(short_digits)) {
-        return short_outcome::too_far_apart;
-    }
-    const wide_unsigned s = output.digits * power_of_ten_wide(output.power - low);
-    const wide_unsigned a = expected.digits * power_of_ten_wide(expected.power - low);
-    const short_value error{same_sign ? (s > a ? s - a : a - s) : s + a, low};
-    const auto within = [&](const std::optional<decimal_tolerance>& tolerance, short_value limit) {
-        return tolerance && compare_short(error, limit) <= 0;
-    };
-    const bool accepted =
-        within(settings.absolute, {settings.absolute ? settings.absolute->digits : 0,
-                                   settings.absolute ? settings.absolute->exponent : 0}) ||
-        within(settings.relative,
-               {settings.relative ? static_cast<wide_unsigned>(settings.relative->digits) * expected.digits : 0,
-                settings.relative ? settings.relative->exponent + expected.power : 0});
-    return accepted ? short_outcome::accepted : short_outcome::rejected;
-}
-
-short_outcome short_numbers_accepted(const number_head& player, const number_head& answer,
-                                     const token_settings& settings, answer_kind kind)
-{
-    return short_values_accepted({value_of(player), player.negative()}, {value_of(answer), answer.negative()}, settings,
-                                 kind);
+        const bool same_sign = player.negative == answer.negative || output.digits == 0 || expected.digits == 0;
+        return same_sign && compare_short(output, expected) == 0;
+    }
+    const short_error error = short_error_of(player, answer);
+    if (settings.absolute && error_within(error, {settings.absolute->digits, settings.absolute->exponent})) {
+        return true;
+    }
+    return settings.relative &&
+           error_within(error, {static_cast<wide_unsigned>(settings.relative->digits) * expected.digits,
+                                settings.relative->exponent + expected.power});
+}
+
+// The judgement of two such numbers that are not accepted.
+token_judgement rejected_short_values(const signed_short_value& player, const signed_short_value& answer,
+                                      const token_settings& settings, answer_kind kind)
+{
+    if (kind == answer_kind::integer) {
+        token_judgement judgement;
+        judgement.compared_as = kind;
+        judgement.difference = token_difference::integers_differ;
+        return judgement;
+    }
+    return judgement_outside_tolerance(first_digits(short_error_of(player, answer)), first_digits(answer.magnitude),
+                                       settings);
 }
 
 // The judgement of a pair that lies wholly in both buffers where it needs no more than a
-// number's first 19 digits, or where the answer is text; nullopt for every other pair, with
-// both streams as they were.
+// number's first 19 digits, or where the answer is text: sets `judgement`, accepted or not, and
+// gives true. Gives false for every other pair, with both streams as they were.
 bool quick_judgement(const number_head& common, input_stream& player, input_stream& answer,
                      const token_settings& settings, token_judgement& judgement)
 {
@@ -562,13 +673,15 @@
             player.begin(), player_end, answer.begin(), answer_end,
             [&](unsigned char left, unsigned char right) { return alike_bytes(left, right, settings.case_sensitive); });
         judgement.difference = equal ? token_difference::none : token_difference::strings_differ;
+    } else if (!player_head.is_number()) {
+        judgement.difference = token_difference::not_a_number;
+    } else if (player_head.kept() > short_digits || answer_head.kept() > short_digits) {
+        return false; // the full judgement reads the digits after the 19th
     } else {
-        if (!player_head.is_number()) {
-            judgement.difference = token_difference::not_a_number;
-        } else if (player_head.kept() > short_digits || answer_head.kept() > short_digits ||
-                   short_numbers_accepted(player_head, answer_head, settings, judgement.compared_as) !=
-                       short_outcome::accepted) {
-            return false; // the full judgement gives the errors
+        const signed_short_value output{value_of(player_head), player_head.negative()};
+        const signed_short_value expected{value_of(answer_head), answer_head.negative()};
+        if (!short_values_accepted(output, expected, settings, judgement.compared_as)) {
+            judgement = rejected_short_values(output, expected, settings, judgement.compared_as);
         }
     }
     player.consume_to(player_end);
@@ -814,7 +927,7 @@
                              : settings.absolute || settings.relative    ? answer_kind::real
                                                                          : answer_kind::string;
     if (kind == answer_kind::string ||
-        short_values_accepted(output.value, expected.value, settings, kind) != short_outcome::accepted) {
+        !short_values_accepted(output.value, expected.value, settings, kind)) {
         return false;
     }
     judgement = token_judgement{};
